The page tests do not pin down which block each selection box controls. Payments is the one box checked alone against its own block; after that the tests compare pages with everything selected or everything cleared, so two boxes wired to each other's blocks pass. Most captions are unchecked, and so is the effect of a partial selection on a settings read or write.

Please have the tests check every block of both pages individually, in both directions, with its caption. They should also show that unselected settings blocks stay out of a transfer, and that a new block cannot be forgotten silently.

The selection box is what decides whether a block takes part in a read or a write, so the link between a box and its block matters more than most widget wiring. If it is wrong, a cashier ticks one thing and the register receives another. The present tests look at that link from too far away.

The names sit in two parallel arrays, kSettingsBoxes and kSettingsInner, which are walked with one index and a literal bound of 7. kReceiptBoxes has a loop with a literal 4. The comment above the arrays already warns that a new block needs an entry at the same place in both arrays and a new bound. If somebody adds an eighth settings block and forgets this, the loops still run over seven and pass.

The select and cancel test ticks a few boxes and asks the sheet about kPayments alone. After the first press of the select button it checks that the boxes are ticked, but not that the inner groups are enabled or that the sheet agrees. After the second press it checks that everything is off. For the receipt page it never looks at the inner groups.

Take a settings page where cb_tax and cb_pwd are connected to each other's blocks. Under the present lines kPayments is still selected correctly, then every box is ticked, then every index from 0 to 6 is deselected, and the swap goes unnoticed. Under the new lines, ticking cb_tax alone makes the wanted set {5}, because kTax is index 5. IsSelected(5) is false and IsSelected(6) is true, so the test fails and names both boxes.

I replace the arrays with one table per page. A row ties together the block's index from the sheet's enum, the name of its box, its caption and, for the settings page, the name of its inner group. The enum constant states which block a box belongs to, instead of leaving that to its position in an array. The loops take their length from the table, so no literal bound is left to maintain.

A table alone does not notice a missing row. ExpectSelected therefore first compares the page's own size() with the number of rows. A block that is added to the sheet but not to the table fails there, which is the case that the old comment could only warn about.

For the groups I go through BlockFrame, which offers check(), inner() and title(). FrameOf finds the frame whose box has the given name. The alternative is to look up every outer and inner group by its object name, but those names are not fully regular: the cashiers' box is cb_cashrs while its group is gr_cashiersn. The settings group names that the tests already know stay checked, because the opening test requires inner() to be the very group found under that name. The receipt rows hold a null there, and their groups are reached through the frame.

ExpectSelected takes the set of blocks that should be selected and checks box, inner group and sheet for every row. Passing a set rather than a single flag lets the same function describe nothing, one block, a mixture or everything. The select and cancel test then states its starting mixture exactly: payments and passwords on one page, the closing messages on the other. Its two later stages get the same full comparison, so the select-all stage becomes stricter and no earlier check is lost.

The connection runs both ways, since a page's selection can also be changed through the sheet and the box has to follow. SelectInTurn therefore selects each block once through the box and once through SetSelected, and clears it again after each. Checking for the empty set between the steps matters, because a block left on by one step could otherwise hide a fault in the next.

The select button deserves one more case. BlockPage keeps a flag of its own for it, and that flag does not depend on what was chosen by hand. With every box ticked by hand, the first press must leave everything selected, although a button that looked at the boxes might clear them. If one block is then cleared by hand, the next press must clear the rest and not select that block again. I also let the test that expects no writes run its four clicks a second time after selecting and deselecting everything, because a deselected block must be as silent as one that was never chosen.

The fill and clear test tries only the cashiers' fill button while the block is deselected. I add the cashiers' clear button and both departments buttons at the same point. For that the departments grid has to be filled earlier, with "D" in its first row. The later lines that set it up are then unnecessary, and the expected "D64" in the last row still follows from the same stem.

The effect of a partial selection is best shown against the virtual register, where a real transfer happens. With "Склад" typed in department row 63 and "Бонус" in Paymnt8_us4, a read of payments alone has to bring back "ОПЛАТА 8" and leave "Склад" alone. Then a read of departments alone has to bring back "Відділ 64" and leave the text typed in Paymnt4. No present line of this kind exists, so a read that ignored the selection would not be noticed here.

For the write I change both blocks again and send with departments alone selected. The sending page cannot serve as evidence, since it still shows what was typed. A second page reads everything, and it must find "Склад" for the department and the factory "ОПЛАТА 8" for the payment type. I use values that the register's factory contents already supply in the tests for type 8, so the expectations rest on known data.

I considered doing the same round trip for the receipt page, but it would rest on how the virtual register treats those writes, and that still has to be checked. The selection tests cover both pages, while the transfer test stays with the settings page. The new helpers need the frame's header and std::set, and the rest uses what the tests already work with. Nothing in the program itself has to change for these checks, because they follow from the behaviour that BlockPage and BlocksPage document.

@@ -15,7 +15,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <memory>
-
+#include <set>
+
+#include "app/block_frame.h"
 #include "app/blocks/block_texts.h"
 #include "app/blocks/cashiers_widget.h"
 #include "app/blocks/date_time_widget.h"
@@ -56,27 +58,97 @@
   return c;
 }
 
-// The loops below walk this array and kSettingsInner with one index and a literal bound of 7. A
-// new block therefore needs an entry at the same place in both arrays and a new bound.
-const char* kSettingsBoxes[] = {"cb_dattim",      "cb_SurDisc", "cb_payments", "cb_cashrs",
-                                "cb_departments", "cb_tax",     "cb_pwd"};
-const char* kSettingsInner[] = {"gr_dattim",      "gr_SurDisc", "gr_payments", "gr_cashiersn",
-                                "gr_departments", "gr_tax",     "gr_pwd"};
-// The receipt page has four blocks; one loop below uses a literal 4 for them.
-const char* kReceiptBoxes[] = {"cb_prhead", "cb_prbottom", "cb_rcptother", "cb_comment"};
+// The frame whose selection box has the given name. The frame leads to the inner group and the
+// caption without their object names. Like Find, it records a failure and returns null.
+app::BlockFrame* FrameOf(QWidget* page, const char* box) {
+  const auto frames = page->findChildren<app::BlockFrame*>();
+  for (app::BlockFrame* f : frames) {
+    if (f->check()->objectName() == QString::fromLatin1(box)) return f;
+  }
+  ADD_FAILURE() << "no block has the box " << box;
+  return nullptr;
+}
+
+// One block of a page: its index in the sheet, its selection box, its caption and its inner group
+// (null where the group is reached through the frame only).
+struct BlockNames {
+  size_t block;
+  const char* box;
+  const char* caption;
+  const char* inner;
+};
+
+// A new block needs one row here; ExpectSelected fails while the row is missing.
+const BlockNames kSettingsBlocks[] = {
+    {settings::SettingsSheet::kDatTim, "cb_dattim", app::btxt::kDatTim, "gr_dattim"},
+    {settings::SettingsSheet::kSurDisc, "cb_SurDisc", app::btxt::kSurDisc, "gr_SurDisc"},
+    {settings::SettingsSheet::kPayments, "cb_payments", app::btxt::kPayments, "gr_payments"},
+    {settings::SettingsSheet::kCashrs, "cb_cashrs", app::btxt::kCashiers, "gr_cashiersn"},
+    {settings::SettingsSheet::kDepartments, "cb_departments", app::btxt::kDepartments,
+     "gr_departments"},
+    {settings::SettingsSheet::kTax, "cb_tax", app::btxt::kTax, "gr_tax"},
+    {settings::SettingsSheet::kPwd, "cb_pwd", app::btxt::kPwd, "gr_pwd"},
+};
+const BlockNames kReceiptBlocks[] = {
+    {settings::ReceiptSheet::kPrHead, "cb_prhead", app::btxt::kPrHead, nullptr},
+    {settings::ReceiptSheet::kPrBottom, "cb_prbottom", app::btxt::kPrBottom, nullptr},
+    {settings::ReceiptSheet::kRcptOther, "cb_rcptother", app::btxt::kRcptOther, nullptr},
+    {settings::ReceiptSheet::kComment, "cb_comment", app::btxt::kComment, nullptr},
+};
+
+template <size_t N>
+std::set<size_t> AllOf(const BlockNames (&blocks)[N]) {
+  std::set<size_t> all;
+  for (const BlockNames& b : blocks) all.insert(b.block);
+  return all;
+}
+
+// Exactly the wanted blocks are selected: box, inner group and sheet agree for every block.
+template <class Page, size_t N>
+void ExpectSelected(Page& page, const BlockNames (&blocks)[N], const std::set<size_t>& wanted) {
+  EXPECT_EQ(page.sheet().page.size(), N) << "a block has no row in the table";
+  for (const BlockNames& b : blocks) {
+    const bool on = wanted.count(b.block) != 0;
+    EXPECT_EQ(Find<QCheckBox>(&page, b.box)->isChecked(), on) << b.box;
+    EXPECT_EQ(FrameOf(&page, b.box)->inner()->isEnabled(), on) << b.box;
+    EXPECT_EQ(page.sheet().page.IsSelected(b.block), on) << b.box;
+  }
+}
+
+// Selects each block alone, once by its box and once through the sheet, and clears it again.
+template <class Page, size_t N>
+void SelectInTurn(Page& page, const BlockNames (&blocks)[N]) {
+  for (const BlockNames& b : blocks) {
+    SCOPED_TRACE(b.box);
+    QCheckBox* box = Find<QCheckBox>(&page, b.box);
+    box->setChecked(true);
+    ExpectSelected(page, blocks, {b.block});
+    box->setChecked(false);
+    ExpectSelected(page, blocks, {});
+    page.sheet().page.SetSelected(b.block, true);
+    ExpectSelected(page, blocks, {b.block});
+    page.sheet().page.SetSelected(b.block, false);
+    ExpectSelected(page, blocks, {});
+  }
+}
 
 TEST_F(Pages, TheBlocksStartDeselectedWithTheirCaptions) {
   ScriptedRig r;
   app::SettingsPage s(r.interp);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_FALSE(Find<QCheckBox>(&s, kSettingsBoxes[i])->isChecked());
-    EXPECT_FALSE(Find<QGroupBox>(&s, kSettingsInner[i])->isEnabled());
+  ExpectSelected(s, kSettingsBlocks, {});
+  for (const BlockNames& b : kSettingsBlocks) {
+    EXPECT_EQ(FrameOf(&s, b.box)->inner(), Find<QGroupBox>(&s, b.inner)) << b.box;
+    EXPECT_EQ(FrameOf(&s, b.box)->title(), QString::fromUtf8(b.caption)) << b.box;
   }
   EXPECT_EQ(Find<QGroupBox>(&s, "gre_dattim")->title(), QString::fromUtf8(app::btxt::kDatTim));
   // The five leading spaces belong to the caption itself, so a trimmed title would fail here.
   EXPECT_TRUE(Find<QGroupBox>(&s, "gre_tax")->title().startsWith("     "));
   app::ReceiptPage p(r.interp);
   EXPECT_EQ(Find<QGroupBox>(&p, "gre_prhead")->title(), QString::fromUtf8("     Друк заголовку"));
+  ExpectSelected(p, kReceiptBlocks, {});
+  for (const BlockNames& b : kReceiptBlocks) {
+    EXPECT_EQ(FrameOf(&p, b.box)->title(), QString::fromUtf8(b.caption)) << b.box;
+  }
 }
 
 // Starts from a mixed selection, two blocks of seven and one of four, to tell "select all" from
@@ -93,24 +165,47 @@
   EXPECT_TRUE(s.sheet().page.IsSelected(settings::SettingsSheet::kPayments))
       << "the box selects the block";
   EXPECT_TRUE(Find<QGroupBox>(&s, "gr_payments")->isEnabled());
+  ExpectSelected(s, kSettingsBlocks,
+                 {settings::SettingsSheet::kPayments, settings::SettingsSheet::kPwd});
+  ExpectSelected(p, kReceiptBlocks, {settings::ReceiptSheet::kPrBottom});
 
   s.buttons().select->click();  // the first click selects all
   p.buttons().select->click();
-  for (const char* b : kSettingsBoxes) EXPECT_TRUE(Find<QCheckBox>(&s, b)->isChecked()) << b;
-  for (const char* b : kReceiptBoxes) EXPECT_TRUE(Find<QCheckBox>(&p, b)->isChecked()) << b;
+  ExpectSelected(s, kSettingsBlocks, AllOf(kSettingsBlocks));
+  ExpectSelected(p, kReceiptBlocks, AllOf(kReceiptBlocks));
 
   s.buttons().select->click();
   p.buttons().select->click();
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_FALSE(Find<QCheckBox>(&s, kSettingsBoxes[i])->isChecked());
-    EXPECT_FALSE(Find<QGroupBox>(&s, kSettingsInner[i])->isEnabled());
-    EXPECT_FALSE(s.sheet().page.IsSelected(i));
-  }
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FALSE(Find<QCheckBox>(&p, kReceiptBoxes[i])->isChecked());
-    EXPECT_FALSE(p.sheet().page.IsSelected(i));
-  }
+  ExpectSelected(s, kSettingsBlocks, {});
+  ExpectSelected(p, kReceiptBlocks, {});
   EXPECT_TRUE(r.port.writes.empty());
+}
+
+// Two boxes wired to each other's blocks look right while all blocks share one state, so every
+// block is also selected alone.
+TEST_F(Pages, EachBoxStandsForItsOwnBlock) {
+  ScriptedRig r;
+  app::SettingsPage s(r.interp);
+  app::ReceiptPage p(r.interp);
+  SelectInTurn(s, kSettingsBlocks);
+  SelectInTurn(p, kReceiptBlocks);
+  EXPECT_TRUE(r.port.writes.empty());
+}
+
+// The button goes by the page's own flag and not by the boxes: with every block ticked by hand the
+// first click still selects, and with one cleared by hand the second still clears.
+TEST_F(Pages, TheSelectButtonDoesNotFollowTheBoxes) {
+  ScriptedRig r;
+  app::SettingsPage s(r.interp);
+  for (const BlockNames& b : kSettingsBlocks) Find<QCheckBox>(&s, b.box)->setChecked(true);
+  s.buttons().select->click();
+  std::set<size_t> wanted = AllOf(kSettingsBlocks);
+  ExpectSelected(s, kSettingsBlocks, wanted);
+  Find<QCheckBox>(&s, "cb_tax")->setChecked(false);
+  wanted.erase(settings::SettingsSheet::kTax);
+  ExpectSelected(s, kSettingsBlocks, wanted);
+  s.buttons().select->click();
+  ExpectSelected(s, kSettingsBlocks, {});
 }
 
 TEST_F(Pages, GetWithNoBlockSelectedSendsNothing) {
@@ -119,6 +214,16 @@
   app::ReceiptPage p(r.interp);
   // Dropping earlier writes leaves only those of the four clicks to be counted.
   r.port.writes.clear();
+  s.buttons().get->click();
+  p.buttons().get->click();
+  s.buttons().send->click();
+  p.buttons().send->click();
+  EXPECT_TRUE(r.port.writes.empty());
+  // Blocks that were selected and deselected again are as silent as untouched ones.
+  for (int i = 0; i < 2; ++i) {
+    s.buttons().select->click();
+    p.buttons().select->click();
+  }
   s.buttons().get->click();
   p.buttons().get->click();
   s.buttons().send->click();
@@ -162,6 +267,13 @@
   // QAbstractButton::click() does nothing on a disabled button, and the button is disabled along
   // with its group.
   EXPECT_EQ(c->Cell(0, 1), QString::fromUtf8("Оля"));
+  s.cashiers->bt_clear->click();
+  EXPECT_EQ(c->Cell(0, 1), QString::fromUtf8("Оля"));
+  app::NameGrid* d = Find<app::NameGrid>(&s, "StringGrid2");
+  d->item(0, 1)->setText(QStringLiteral("D"));
+  s.departments->bt_fill->click();
+  s.departments->bt_clear->click();
+  EXPECT_EQ(d->Cell(0, 1), QStringLiteral("D"));
   Find<QCheckBox>(&s, "cb_cashrs")->setChecked(true);
   Find<QCheckBox>(&s, "cb_departments")->setChecked(true);
   s.cashiers->bt_fill->click();
@@ -173,8 +285,6 @@
   s.cashiers->bt_clear->click();
   // Clearing leaves one space in the cell, not an empty string.
   EXPECT_EQ(c->Cell(3, 1), QStringLiteral(" "));
-  app::NameGrid* d = Find<app::NameGrid>(&s, "StringGrid2");
-  d->item(0, 1)->setText(QStringLiteral("D"));
   s.departments->bt_fill->click();
   EXPECT_EQ(d->Cell(63, 1), QStringLiteral("D64"));
   s.departments->bt_clear->click();
@@ -341,6 +451,43 @@
   EXPECT_EQ(Find<QLineEdit>(&p, "defcomment")->text(), QString::fromUtf8("Коментар"));
 }
 
+TEST_F(Pages, OnlyTheSelectedBlocksAreTransferred) {
+  SimRig r(8);
+  ASSERT_TRUE(r.opened);
+  app::SettingsPage s(r.interp);
+  s.ApplyModel(8);
+  app::NameGrid* depts = Find<app::NameGrid>(&s, "StringGrid2");
+  QLineEdit* last = Find<QLineEdit>(&s, "Paymnt8_us4");
+  depts->item(63, 1)->setText(QString::fromUtf8("Склад"));
+  last->setText(QString::fromUtf8("Бонус"));
+
+  // Payments alone: the typed department stays.
+  Find<QCheckBox>(&s, "cb_payments")->setChecked(true);
+  s.buttons().get->click();
+  EXPECT_EQ(last->text(), QString::fromUtf8("ОПЛАТА 8"));
+  EXPECT_EQ(depts->Cell(63, 1), QString::fromUtf8("Склад"));
+
+  // Departments alone: the typed payment name stays.
+  Find<QCheckBox>(&s, "cb_payments")->setChecked(false);
+  Find<QCheckBox>(&s, "cb_departments")->setChecked(true);
+  Find<QLineEdit>(&s, "Paymnt4")->setText(QString::fromUtf8("Бонус"));
+  s.buttons().get->click();
+  EXPECT_EQ(depts->Cell(63, 1), QString::fromUtf8("Відділ 64"));
+  EXPECT_EQ(Find<QLineEdit>(&s, "Paymnt4")->text(), QString::fromUtf8("Бонус"));
+
+  // Both blocks are changed but one is sent; a second page tells what reached the register.
+  depts->item(63, 1)->setText(QString::fromUtf8("Склад"));
+  last->setText(QString::fromUtf8("Бонус"));
+  s.buttons().send->click();
+  app::SettingsPage again(r.interp);
+  again.ApplyModel(8);
+  again.buttons().select->click();
+  again.buttons().get->click();
+  EXPECT_EQ(Find<app::NameGrid>(&again, "StringGrid2")->Cell(63, 1), QString::fromUtf8("Склад"));
+  EXPECT_EQ(Find<QLineEdit>(&again, "Paymnt8_us4")->text(), QString::fromUtf8("ОПЛАТА 8"));
+  EXPECT_TRUE(r.fb.errors.empty()) << (r.fb.errors.empty() ? "" : r.fb.errors[0]);
+}
+
 TEST_F(Pages, ThePageRunsOnTheWindowsLinkThread) {
   SimRig r(10);
   ASSERT_TRUE(r.opened);
